When the move stack fills up in the search below a null move, search_null gives wrong answers. A move that leaves its own king capturable is scored on material as if it were legal, so a mated or stalemated side can look as though it had a reply. The same position also raises the "stack fails" warning for one reply after another. In that situation we want mate, stalemate and the fifty-move draw recognised. Otherwise we want one warning and a material score for the position itself, no lower than a bound already known from the table. Replies that cannot be searched need not count as nodes.

search_null tests first_move[ply] against MOVE_STACK_LIMIT right after clearing pv[ply][ply], and only then calls find_checker(xside). When the stack is full, the node therefore returns stack_warning() before it knows whether the position is legal at all. The king_capture flag, which tells the parent that its move was illegal, is never set on that path.

The parent depends on that flag. In the move loop it clears king_capture and continues when a child has set it, and otherwise it sets legal_seen and lets the score compete for best. A child that stops on the full stack thus always counts as a legal reply. After the loop, no_legal_move is reached only when legal_seen is still 0, so one such child is enough to hide a mate or a stalemate.

A second weakness is in the parent itself. A child's list probably starts where the parent's list ends, so once last_move[ply] is at or past MOVE_STACK_LIMIT, no child can be searched. The loop still visits them, and each one it visits warns and returns a bare material count. The parent then takes the best of those counts, which amounts to the most valuable capture with no recapture considered. That is a worse estimate than the parent's own material balance.

The first part of the fix is order. The stack test in the prologue moves below the king-capture test and the test for passing while in check, but stays ahead of the beta test that returns material_balance(). A node entered with a full stack then reports an illegal position through king_capture like any other node, and warns only if the position is legal. find_checker is an attack test that needs no room on the move stack, so it is safe to call there.

The second part handles the failure where it first becomes certain, which is right after generation. If the finished list reaches the limit, the node returns full_stack_score instead of entering the loop. I considered changing only the order in the prologue. That would repair legality, but the parent would still collect a warning from each legal child it visits and still choose among meaningless capture scores.

full_stack_score follows the order used after the loop: fifty >= 100 gives 0, then a list without a legal move goes to no_legal_move, and only then does the node fall back on stack_warning(). To decide legality, list_has_legal_move makes each move, asks find_checker(xside) as a child would, unmakes it, and stops at the first legal one. It does not call update_hash_key, so hash_key still belongs to this node if no_legal_move stores a result, which it probably does. The fifty-move and no-legal-move answers do not rest on the material guess, so they raise no warning.

The table needs some care as well. An entry deep enough may already have set hash_lower, and a material count below that bound would discard better knowledge. full_stack_score therefore returns the larger of the two. NO_SCORE is the value best starts from, below any real score, so a node without a bound simply gets its material. The call comes before extend_single_reply, which takes the address of both depth and hash_lower, so the bound is read before that step can change either.

Take a node with fifty below 100 and a side in check that is 900 behind, whose list runs from 2466 to 2471 and holds five moves that all leave the king capturable. The limit is 2470, so today a child starting at 2471 returns 900 from the opponent's view, the parent reads -900, and legal_seen becomes 1. With the change, list_has_legal_move finds nothing and the node returns no_legal_move(check, depth), with no warning.

Now take a legal node that is 100 ahead, with a list from 2445 to 2475 and one capture of a queen worth 900. Today that capture scores 1000, and up to thirty warnings are raised, fewer if the loop ends early. With the change the node warns once and returns 100, or 150 if hash_lower is 150. Node counts also fall in these positions, because the children no longer run count_node, and the material guess is returned without this node storing it. A parent further up can still use that guess as an ordinary score, which I accept because search_null's contract is to warn and carry on.

Tests should place first_move just under the limit and pin down a mate, a stalemate, and a position with a legal reply where the warning hook fires exactly once. A further case should enter search_null at the limit with the enemy king capturable and expect king_capture to be 1 with no warning. A list ending at 2469 should still be searched normally, while one ending at 2470 should take the new path.

@@ -20,6 +20,32 @@
     return -v;
 }
 
+// Whether the ply's generated list holds a legal move. Legality is read as
+// a child node reads it, by find_checker after the move, but nothing is
+// searched or generated, so this works with the move stack full. hash_key
+// is left alone: it stays the key of this node.
+static int list_has_legal_move() {
+    for (int i = first_move[ply]; i < last_move[ply]; ++i) {
+        if (!make_move(move_list[i].move)) continue;
+        const int legal = find_checker(xside) >= 0;
+        unmake_move();
+        if (legal) return 1;
+    }
+    return 0;
+}
+
+// The score of a node whose own list reaches the stack limit, so that none
+// of its children could be searched. A draw by the fifty-move count, a mate
+// and a stalemate need no search and are scored as after the move loop.
+// Otherwise the node warns once and stands on its material, or on the lower
+// bound the table gave when that is better (hash_lower, NO_SCORE if none).
+static int full_stack_score(int check, int depth, int hash_lower) {
+    if (fifty >= 100) return 0;
+    if (!list_has_legal_move()) return no_legal_move(check, depth);
+    const int balance = stack_warning();
+    return balance > hash_lower ? balance : hash_lower;
+}
+
 int search_null(int alpha, int beta, int depth) {
     // 1. prologue
     // Below a null move no node follows the previous iteration's line, so
@@ -27,7 +53,6 @@
     assert(follow_pv == 0);
     count_node();
     pv[ply][ply] = 0;
-    if (first_move[ply] >= MOVE_STACK_LIMIT) return stack_warning();
     const int check = find_checker(xside);
     if (check < 0) {
         king_capture = 1;
@@ -38,6 +63,9 @@
         king_capture = 1;
         return 0;
     }
+    // Only now is the position known to be legal. Standing on the material
+    // before the tests above would pass an illegal move off as a legal one.
+    if (first_move[ply] >= MOVE_STACK_LIMIT) return stack_warning();
     if (beta == ply - (MATE - 2) && !check) return material_balance();
     if (ply + depth < 31) depth += move_extension(beta, check);
     if (depth < 1) return quiesce_at_horizon(check, [&] { return quiesce_null(alpha, beta); });
@@ -89,6 +117,10 @@
     // 4. generation and ordering
     if (!generate_node(check, moves_ready)) return 0;
     if (alpha == MATE - 1 - ply) return material_balance();
+    // The children's lists would start at or beyond the limit: searching them
+    // would only bring one warning and one bare material count for each.
+    // Before the extension, while hash_lower still belongs to this depth.
+    if (last_move[ply] >= MOVE_STACK_LIMIT) return full_stack_score(check, depth, hash_lower);
     extend_single_reply(&depth, &alpha, orig_alpha, &hash_lower);
     if (table_move && !moves_ready) boost_move(table_move);
 
@@ -106,6 +138,8 @@
             king_capture = 0;
             continue;
         }
+        // The child tests for king capture before anything that gives a
+        // score, a full move stack included, so m is legal here.
         legal_seen = 1;
         if (score > best) {
             best = score;
@@ -118,7 +152,8 @@
         if (new_best_ends_node(best, orig_alpha, beta, depth, m, &alpha)) return alpha;
     }
 
-    // 6. after the loop
+    // 6. after the loop (full_stack_score takes the first two steps in the
+    // same order)
     if (fifty >= 100) return 0;
     if (!legal_seen) return no_legal_move(check, depth);
     return close_node(alpha, orig_alpha, best, beta, depth);
